The PTZ fields fuzz target promises that each reader keeps its promise, but it says little about the numbers those readers return. A preset result code of 0 that is wrongly rejected goes unnoticed, and so does a non-zero code that `wholeNumber` itself misreads. `routePort` may return any port at all, even when the field is absent, and the result of `presetNumber` is thrown away. The target should stop when one of these readers disagrees with what the field plainly spells, so that a misread number shows up as a finding and not only a crash.

The target feeds arbitrary field maps to the PTZ readers and aborts when a result breaks a rule. For the numeric fields the rules are thin. After `checkAdd` or `checkDelete` returns, the target calls `wholeNumber` on the same code and aborts if that gives a non-zero value. For the port it only aborts when `routePort` returns nothing although `httpPort` is missing. The result of `presetNumber` is cast to void, so only a crash in it would be noticed.

The result-code check has two holes. It takes its expected value from the program's own `wholeNumber`, which the code checks probably rely on as well. If that reader wrongly gave nothing for "5", `checkAdd` would return normally, `value` would be empty and the target would be satisfied. The other hole is in the catch branch, which looks at the kind and the message but never asks whether the code deserved a rejection. A code of "0" that throws a rejected error naming the preset passes today.

The headers state the contract precisely enough to check both directions. Success is 0, an absent code, an empty one or anything that is not a whole decimal, and everything else throws. A whole decimal is an optional sign followed by ASCII digits only, within 64 bits. A preset id is likewise an optional sign and digits only. The port is 88 when absent, and nothing when the text is not a decimal from 0 to 65535.

I therefore want a small reading of my own in the target, `spelledNumber`, which follows that wording and calls none of the readers under test. It skips one leading "+" or "-", insists on at least one character after it, and accepts only '0' to '9'. Only then does it call `toLongLong`, whose flag rejects values outside 64 bits. Checking the characters first matters, because `toLongLong` alone tolerates surrounding blanks that the contract excludes. Comparing `presetNumber` directly with `wholeNumber` would be shorter, but a mistake common to both would stay hidden, which is the weakness I am trying to remove.

For the result codes, I compute the number once per field, compare it with `wholeNumber`, and derive `refused` from it. A normal return aborts when `refused` is true, and a caught error aborts when it is false. The existing requirements on the error kind and on the preset name in the message stay in the same condition. With `addResult=0`, a wrongly thrown rejection satisfies the present catch branch, whereas under the new lines `refused` is false and the target aborts. With `addResult=5`, `refused` is true, so a normal return aborts whatever `wholeNumber` says.

For the port, an absent field must now give exactly 88 and not merely some value. When the field is present, any port returned must equal the number spelled. Take `httpPort=70000` and a reader that truncates to 16 bits: it would return 4464, which passes today because a port exists. Under the new lines 70000 differs from 4464 and the target aborts. Returning nothing for that text remains correct, since 70000 is above 65535.

The opposite direction needs some care. Digits alone that fit the range must yield a port, so `httpPort=8080` read as nothing becomes a finding. The header does not say whether "+80" counts as a decimal here, so I do not demand a port for a signed text. If the reader does return one, it still has to be the number written. The test on the first character is safe because it is evaluated only after `spelledNumber` has found a number, which means the text is not empty.

The preset id check is a plain comparison of two optionals. A missing `id` field gives an empty string, for which both sides should hold nothing. The ids "007" and "+7" should both give 7, while "7 " and "-" should give nothing. An id of twenty nines does not fit 64 bits, so nothing is expected there either.

The opening comment of the target describes what is checked, so it has to mention the stricter rules on numbers. No reader changes, and inputs on which the readers follow their documented contract still run through to the end. The inputs worth keeping as seeds are the boundaries: 0, a signed zero, the two ends of the 64-bit range, 65535 and 65536, a blank beside a digit, and a digit outside ASCII.

@@ -1,8 +1,9 @@
 // Arbitrary field maps (one "name=value" per line, as a camera or recorder could answer them)
 // through the readers of the PTZ drivers and the route search: the preset list (at most 16,
-// no empty names, built-in only for the fixed four), the preset result codes (success, or a
-// rejected request naming the preset), the settings readers, and the route entry's port and
-// address rules. None may crash, and each keeps its promise.
+// no empty names, built-in only for the fixed four), the preset result codes (a rejected request
+// naming the preset for a number other than 0, success for all else), the settings readers, the
+// route entry's port and address rules, and the preset numbers. None may crash, and each keeps
+// its promise; the numbers read are compared with a reading of the text made here.
 #include "Devices/FoscamPTZ.h"
 #include "Devices/PTZ.h"
 #include "Devices/ReolinkPTZ.h"
@@ -13,6 +14,27 @@
 #include <cstring>
 
 using namespace daze;
+
+namespace {
+
+// The number a text spells with an optional "+" or "-" and then ASCII digits only, read without
+// the readers under test; nothing for any other text or a number outside 64 bits.
+std::optional<qint64> spelledNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,14 +63,18 @@
         const auto it = fields.constFind(codeField);
         const std::optional<QString> code
             = it == fields.constEnd() ? std::nullopt : std::optional<QString>(*it);
+        const std::optional<qint64> number = code ? spelledNumber(*code) : std::nullopt;
+        if (FoscamPTZ::wholeNumber(code) != number)
+            std::abort();
+        const bool refused = number && *number != 0;
         for (const bool adding : { true, false }) {
             try {
                 adding ? FoscamPTZ::checkAdd(code, name) : FoscamPTZ::checkDelete(code, name);
-                const std::optional<std::int64_t> value = FoscamPTZ::wholeNumber(code);
-                if (value && *value != 0)
+                if (refused)
                     std::abort(); // a non-zero code passed
             } catch (const CameraManagementError &error) {
-                if (error.kind() != CameraManagementError::Kind::rejected || !error.message().contains(name))
+                if (!refused || error.kind() != CameraManagementError::Kind::rejected
+                    || !error.message().contains(name))
                     std::abort();
             }
         }
@@ -60,14 +86,24 @@
     (void)FoscamPTZ::statusLightSetting(fields);
     (void)FoscamPTZ::speakerVolumeSetting(fields);
 
-    if (const std::optional<quint16> port = PTZ::routePort(fields);
-        !port && !fields.contains(QStringLiteral("httpPort")))
-        std::abort(); // an absent port is 88
+    const std::optional<quint16> port = PTZ::routePort(fields);
+    if (const auto it = fields.constFind(QStringLiteral("httpPort")); it == fields.constEnd()) {
+        if (port != quint16(88))
+            std::abort(); // an absent port is 88
+    } else {
+        const std::optional<qint64> number = spelledNumber(*it);
+        // Digits alone, up to 65535, must give a port; a port given is always the number written.
+        const bool mustRead = number && it->front().isDigit() && *number <= 65535;
+        if (port ? number != qint64(*port) : mustRead)
+            std::abort();
+    }
     const QString address = fields.value(QStringLiteral("ipAddr"));
     (void)PTZ::mayReceiveRecorderLogin(address,
                                        fields.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
                                        QHostAddress(fields.value(QStringLiteral("peer"))));
-    (void)ReolinkPTZ::presetNumber(fields.value(QStringLiteral("id")));
+    const QString id = fields.value(QStringLiteral("id"));
+    if (ReolinkPTZ::presetNumber(id) != spelledNumber(id))
+        std::abort();
 
     double speed = 0;
     std::memcpy(&speed, bytes.leftJustified(sizeof speed, '\0').constData(), sizeof speed);
